Help and about texts cannot contain line breaks properly: a '\n' between words leaves the following line unaligned and makes it wrap too early. Such a break should start a new line at the text's indentation with the full width available, so authors can write short paragraphs.

`append_wrapped` splits `text` only at spaces, so a '\n' stays inside a unit and is copied to the output as it stands. This has two effects. The text after the break starts at column 0 instead of `indent`, and `column` keeps counting as if the line had never ended. With `column` and `indent` at 24, the text "one\ntwo" is a single unit of 7 columns, and "two" appears at the left edge. With both at 0 and a first line of 80 columns, the '\n' counts as one more column, so the second line wraps after at most 19 columns.

I want the split to recognise both separators and each unit to record whether a '\n' came directly before it. Such a unit always takes the branch that already appends the newline and the indentation and resets `column`. "two" then lands at column 24, and in the second example the next line has the full width again. Calling the function once per paragraph would also work, but the marker must follow the last paragraph only and each later call would need its own line start, so one loop is simpler.

Two consecutive breaks give an empty unit, which would leave a blank line made of 24 spaces. I therefore strip trailing spaces from `out` before a requested break, which also drops spaces written just before a '\n'. Automatic wraps skip this step, so text without a '\n' gives the same output as today, including double spaces. A text that ends in '\n' is not tidied up: a marker then lands on the next line after one extra space.

Tests should pin down "one\ntwo" in an indented help text, a blank line between two paragraphs without trailing spaces, and a long first line followed by a second line that uses the full width. A default marker after a two-line help text should stay on the second line when it fits. The marker itself remains a single unit and is never split.

@@ -93,30 +93,38 @@
 
 // Appends the words of `text`, then `marker` as one unbreakable unit, starting at `column`.
 // Lines break between words before kLineWidth; continuation lines start at `indent`. A word
-// wider than a line stays whole. Spacing inside a line is kept as written.
+// wider than a line stays whole. Spacing inside a line is kept as written. A '\n' in `text` also
+// starts a continuation line, and two in a row leave a blank line; spaces before it are dropped.
 void append_wrapped(std::string& out,
                     std::string_view text,
                     std::string_view marker,
                     std::size_t column,
                     std::size_t indent) {
-  std::vector<std::string_view> units;
-  // Splits at every single space, so "a  b" gives "a", "" and "b", and joining them restores both
-  // spaces. After the last word, `start` becomes size + 1 and ends the loop. Empty text must yield
-  // no unit at all, or the marker would be preceded by a stray space.
+  struct Unit {
+    std::string_view word;
+    bool starts_line; // a '\n' stands right before it
+  };
+  std::vector<Unit> units;
+  // Splits at every single space or '\n', so "a  b" gives "a", "" and "b", and joining them
+  // restores both spaces. After the last word, `start` becomes size + 1 and ends the loop. Empty
+  // text must yield no unit at all, or the marker would be preceded by a stray space.
   for (std::size_t start = 0; start <= text.size() && !text.empty();) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    units.push_back(text.substr(start, end - start));
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    units.push_back({text.substr(start, end - start), start > 0 && text[start - 1] == '\n'});
     start = end + 1;
   }
   if (!marker.empty())
-    units.push_back(marker);
+    units.push_back({marker, false});
   bool line_empty = true;
-  for (const std::string_view unit : units) {
+  for (const auto& [unit, starts_line] : units) {
     const std::size_t width = columns_of(unit);
     // The 1 is the joining space: at column 90 a word of 9 still fits, ending at 100, while one of
     // 10 moves to the next line. `line_empty` keeps an overlong word from leaving a blank line
     // before it.
-    if (!line_empty && column + 1 + width > kLineWidth) {
+    if (starts_line || (!line_empty && column + 1 + width > kLineWidth)) {
+      // Keeps the indent of a blank line from staying behind as trailing spaces.
+      while (starts_line && out.ends_with(' '))
+        out.pop_back();
       out.append("\n").append(indent, ' ');
       column = indent;
       line_empty = true;
